Several timer tests pass even when the behaviour they describe is broken. A settings question that answers nothing can pass on the previous row's answer. The negative interval row expects the value that a reset timer already has. The mode 1 skip test gets its five firings from the skipped time alone. The cut-short record is loaded into a timer that already holds the same values. The tests also never check that the counted time survives a save, or that a deleted timer stays silent on a later update. Make these cases fail when the timer misbehaves, without changing the timer.

The common fault in these tests is that the expected value is often the one already in place before the operation runs. Such a check passes whether the operation works or does nothing. I want each weak case to start from a state that differs from the expected result, so that a broken operation leaves a visible trace.

The settings questions are the clearest example. The rows begin with `\?in` and `\?out`, both expecting 255, followed by `\?t`, `\?e` and `\?tt`, all expecting 0. `Set` resets `fired` and the timer, but it does not touch the result variable that the rows read. If `\?out` stored nothing, `ResultInt[0]` would still hold the 255 left by `\?in`, and the row would pass.

The fix belongs in `Set`, between the reset and the row's own commands. The interpreter has a public `SetResultInt`, so I can store -1 in element 0 there. With the marker, a silent `\?out` reads -1 against an expected 255 and fails. None of the questions expects a negative answer, so -1 cannot be mistaken for a real one. I considered reordering the rows so that neighbours differ, but that protection would disappear as soon as someone inserted a row.

Placing the marker after the reset also matters. If I stored it before the reset commands, I would have to rely on none of them writing a result. Stored directly before `ExecuteText(commands)`, it needs no such assumption. Tests that call `Set` without asking a question are probably unaffected, because they have no reason to read element 0.

The negative interval row has a related problem. `\t,-3\?t` expects 0, but the timer has just been reset and its interval is already 0. A setter that ignored negative values would give the same answer as one that stores 0. The case needs a positive interval first.

I prefer to test that on `TZanTimer` directly, because its header states that a negative value stores 0, and its constructor accepts a callback that can count firings. With an interval of 700, a 16 ms update fires nothing. After `SetInterval(-3)`, the interval must read 0 and the next 16 ms update must fire once. If the negative value were ignored, the timer would hold 32 of 700 ms and the count would stay at 0. The timer stays in mode 0, which fires at most once per update, so the expected count is exact. I do not assert the accumulated time after the second update, since the header does not say what happens to time left over from a longer interval.

The skip test has a subtler weakness. It skips 500 ms, ticks 40 ms in mode 1 with an interval of 100, and expects five firings. The comment explains this as 540 ms, but 500 ms alone also gives five firings. A timer that lost the frame's own 40 ms would pass. The remainder separates the two cases: 540 ms leaves 40 accumulated, while 500 ms leaves 0. Checking `Accumulated()` after the firings therefore verifies the sum that the comment claims. I assert that `Timer()` is not null first, so a missing object gives a readable failure and not a crash.

The self-deletion test ticks a second time after the timer is gone, but after that tick it only looks at the error list. A record that lingered in the update list and fired again without an error would go unnoticed. Reading `fired` again and expecting it to remain 1 gives that second tick a purpose.

In the save record test, the round trip compares `Describe()` and the mode. The description string there shows the enable flag, interval, label, option and masks, but no counted time. The saved timer has also never been updated, so its counted time is 0, the same as in a default timer. Comparing the field without first giving it a value would only repeat the original mistake.

I therefore run one update on the source timer before saving. Its input mask is 3, so an update with mask 1 is allowed, and mode 1 counts the effective time of 300 rather than the raw time of 20. Since 300 is below the interval of 700, no label is called, which matters because this timer has no callback. The loaded timer must then report 300. A load that skipped the field would leave `back` at 0.

The same value makes the clamping case for the counted time useful. The header says that a negative interval or time reads as 0, but the test only overwrites the interval, at bytes 388 to 391. The record's documented order puts the accumulated time directly after the interval, so it occupies bytes 392 to 395. The sizes agree: 513 reserved bytes at the end of 922 leave 409, which is 388 plus two 32-bit integers, one flag byte and three more 32-bit integers. Before the damaged record is loaded, `back` holds 300 ms, so reading 0 afterwards shows that the field was both read and clamped.

The last check is the weakest of all. It cuts one byte from `bytes` and loads the result into `back`, which has just loaded the full version of the same bytes. It then expects a label size of 127. If `LoadRecord` applied the whole label before noticing the missing byte, the size would still be 127 and the claim that a short record changes nothing would hold by coincidence.

A separate timer solves this if it differs from the record in each saved setting. I give it another label, option, interval, pair of masks and mode, let it count 20 ms, and then disable it. `SetEnabled` only stores the flag, so those 20 ms remain. After a refused load, `Describe()`, `Mode()` and `Accumulated()` must all be unchanged. A partial load would, for instance, replace the interval of 55 with 0. Choosing a new object also keeps the clamping assertions on `back` easy to follow.

One cut length is a narrow sample of an incomplete stream, so I want three: an empty one, one that ends at byte 388 just before the interval, and the existing one byte short of `RecordSize`. The middle length contains the complete label and option, which makes it the most likely to expose a reader that applies fields as it goes. Each assertion prints the size, so a failure identifies its length. All of these expectations follow from what the timer already promises, so the timer itself needs no change.

@@ -53,6 +53,9 @@
         // "\i" resets T: the row "\t,5\e\i\?t" answers 0. So each call starts from a fresh timer
         // with fired at 0 before the row's own commands run.
         scene.script->ExecuteText("\\cal,fired=0\\scp,T\\i");
+        // No question answers -1, so a question that stores nothing cannot pass on the answer an
+        // earlier one left in ResultInt[0].
+        scene.script->SetResultInt(0, -1);
         scene.script->ExecuteText(commands);
     }
     TZanTimer* Timer()
@@ -118,6 +121,10 @@
     scene.script->ExecuteText("\\skip,500");
     scene.Tick(40);
     EXPECT_EQ(scene.Int("fired"), 5);
+    // The skipped 500 ms alone would also fire five times. The 40 ms left over show that the
+    // frame's own time is counted on top of them.
+    ASSERT_NE(Timer(), nullptr);
+    EXPECT_EQ(Timer()->Accumulated(), 40);
 }
 
 TEST_F(TimerObjectTest, AnInputMaskWithoutSharedBitsRestartsTheCount)
@@ -158,6 +165,7 @@
     EXPECT_EQ(scene.Int("fired"), 1) << "no catch-up firing after the timer is gone";
     EXPECT_EQ(Timer(), nullptr);
     scene.Tick(100);
+    EXPECT_EQ(scene.Int("fired"), 1) << "no firing on a later update either";
     EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
 }
 
@@ -169,7 +177,8 @@
         int32_t answer;
     };
     // After the reset, both masks answer 255 and the interval, enable flag and mode answer 0. A
-    // negative interval reads back as 0.
+    // negative interval reads back as 0. Neighbouring rows often expect the same number, so they
+    // rely on Set marking ResultInt[0] before the commands run.
     const Row rows[] = {
         {"\\?in", 255},         {"\\?out", 255},    {"\\?t", 0},          {"\\?e", 0},
         {"\\?tt", 0},           {"\\in,6\\?in", 6}, {"\\out,9\\?out", 9}, {"\\t,-3\\?t", 0},
@@ -184,6 +193,26 @@
     Set("\\l,\"" + longLabel + "\"\\?l");
     // A label longer than its field keeps only its first 127 characters.
     EXPECT_EQ(scene.Str("ResultStr[0]"), longLabel.substr(0, 127));
+}
+
+TEST(TimerWorker, ANegativeIntervalReplacesAPositiveOne)
+{
+    int fired = 0;
+    TZanTimer timer([&fired](const std::string&, const std::string&) {
+        ++fired;
+        return true;
+    });
+    timer.SetLabel("@@tick", "");
+    timer.SetEnabled(true);
+    // A fresh timer's interval is already 0, so a positive one has to be in place first. If the
+    // negative value were ignored, 700 would stay and the second update would not fire.
+    timer.SetInterval(700);
+    timer.Update(1, 16, 16);
+    EXPECT_EQ(fired, 0);
+    timer.SetInterval(-3);
+    EXPECT_EQ(timer.Interval(), 0);
+    timer.Update(1, 16, 16);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerRecord, RoundTripsClampsAndRefusesShortRecords)
@@ -195,6 +224,10 @@
     timer.SetInputMask(3);
     timer.SetOutputMask(5);
     timer.SetMode(1);
+    // Mode 1 counts the effective 300 ms, not the raw 20. That is short of the interval, so nothing
+    // fires and the record has a counted time to carry.
+    timer.Update(1, 300, 20);
+    ASSERT_EQ(timer.Accumulated(), 300);
     TMemoryStream stream;
     timer.SaveRecord(stream);
     ASSERT_EQ(stream.Size(), TZanTimer::RecordSize);
@@ -204,24 +237,46 @@
     ASSERT_TRUE(back.LoadRecord(stream));
     EXPECT_EQ(back.Describe(), "enable(1) interval(700) label(@@star) option(1,2) mask(3,5) ");
     EXPECT_EQ(back.Mode(), 1);
-
-    // A label length byte beyond its field and a negative interval.
+    EXPECT_EQ(back.Accumulated(), 300);
+
+    // A label length byte beyond its field, a negative interval and a negative counted time.
     std::vector<uint8_t> bytes(stream.Bytes().begin(), stream.Bytes().end());
-    // Byte 4 is read as the label's length and bytes 388 to 391 as the interval. 200 exceeds the
-    // 127 the label field holds, so loading clamps it, and -40 loads as 0.
+    // Byte 4 is read as the label's length, bytes 388 to 391 as the interval and bytes 392 to 395
+    // as the time counted so far. 200 exceeds the 127 the label field holds, so loading clamps it,
+    // and -40 loads as 0 in both places.
     bytes[4] = 200;
     const int32_t negative = -40;
     std::memcpy(&bytes[388], &negative, 4);
+    std::memcpy(&bytes[392], &negative, 4);
     TMemoryStream clamped{std::vector<uint8_t>(bytes)};
     ASSERT_TRUE(back.LoadRecord(clamped));
     EXPECT_EQ(back.Label().size(), 127u);
     EXPECT_EQ(back.Interval(), 0);
-
-    // One byte short of RecordSize makes LoadRecord fail. back keeps the state from the previous
-    // load.
-    TMemoryStream cut{std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)};
-    EXPECT_FALSE(back.LoadRecord(cut));
-    EXPECT_EQ(back.Label().size(), 127u) << "a short record changes nothing";
+    EXPECT_EQ(back.Accumulated(), 0);
+
+    // A stream shorter than RecordSize makes LoadRecord fail. back already holds the values of
+    // these bytes and could not show a partial load, so kept differs from them in every setting.
+    TZanTimer kept;
+    kept.SetLabel("@@keep", "9");
+    kept.SetInterval(55);
+    kept.SetInputMask(8);
+    kept.SetOutputMask(16);
+    kept.SetMode(2);
+    kept.SetEnabled(true);
+    kept.Update(8, 20, 20);
+    kept.SetEnabled(false);
+    ASSERT_EQ(kept.Accumulated(), 20);
+    const std::string before = kept.Describe();
+    // Nothing at all, the label and option without the interval, and one byte too few.
+    for (const size_t size : {size_t{0}, size_t{388}, TZanTimer::RecordSize - 1}) {
+        std::vector<uint8_t> part(bytes);
+        part.resize(size);
+        TMemoryStream cut{part};
+        EXPECT_FALSE(kept.LoadRecord(cut)) << size;
+        EXPECT_EQ(kept.Describe(), before) << "a short record changes nothing: " << size;
+        EXPECT_EQ(kept.Mode(), 2) << size;
+        EXPECT_EQ(kept.Accumulated(), 20) << size;
+    }
 }
 
 } // namespace
